A running object registered under "C:\data\book.xls" is not found when a client asks for "C:/data/book.xls" or "C:\data\\book.xls", although all three name the same file. File monikers should treat both slash characters, and repeated separators inside a path, as the same spelling when they are matched. A leading double separator must stay distinct from a single one, and display names must keep the text they were given.

FileMoniker uses itself as the key into the running object table. IsEqual takes the other moniker's display name and passes it with path_ to equal_nocase, and Hash passes path_ to hash_nocase. Case is the only difference that gets folded, so the separators take part in the match character by character. A client that joins a directory ending in a backslash with a name starting with one, or that writes forward slashes, gets a key that does not match, and BindToObject then answers MK_E_CANTOPENFILE for an object that is running.

Both methods have to change together. The table compares the stored hash first and calls IsEqual only when the hashes agree, so loosening IsEqual alone would leave the lookup failing. I therefore want one helper, match_form, that both methods go through. It turns every slash into a backslash and drops a separator that follows another one. The exception is the second character of the path: a leading pair introduces a network path, and collapsing it would make "\\srv\share\a.txt" equal to "\srv\share\a.txt". A leading run of three or more separators becomes a pair.

The alternative is to normalise path_ in the constructor. That would be shorter, but GetDisplayName returns path_, so callers would see text they never supplied, and code that compares display names as plain strings could stop matching. It would also miss a file moniker from another implementation, whose name reaches IsEqual unfolded. Folding both sides at comparison time avoids both problems. The cost is one short string copy per Hash call and two per IsEqual call, which I accept for paths. I also leave ".." segments alone: resolving them is a different question, and the existing comment already says that such a path differs.

Take "C:\data\book.xls" and "C:/data//book.xls". Today equal_nocase sees different text, IsEqual returns S_FALSE, and the hashes are computed from different strings. With match_form both become "C:\data\book.xls", so IsEqual returns S_OK and the hashes are equal. For "C:\x\..\a.txt" against "C:\a.txt" the result is S_FALSE before and after.

One consequence is visible to callers: two registrations that differ only in their separators now count as the same name in the running object table, just as two that differ only in case already do. Composites that contain a file moniker probably inherit the looser match through their components, which is worth checking. A test should pin down that the slash and doubled-separator spellings are equal and hash alike, that an object registered under one spelling binds through another, that the leading pair stays distinct from a single separator, and that GetDisplayName still returns "C:/data//book.xls" for a moniker created with that text.

@@ -5,10 +5,24 @@
 namespace wxp::com_impl {
 namespace {
 
+// The form in which paths are matched: a slash counts as a backslash, and repeated separators
+// count as one. A leading pair stays a pair, because it introduces a network path.
+std::u16string match_form(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (char16_t c : path) {
+    if (c == u'/') c = u'\\';
+    // With a single character kept so far, a repeated separator is the second of a leading pair.
+    if (c == u'\\' && out.size() > 1 && out.back() == u'\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Names an object by a path and finds it through the running object table, using the moniker
-// itself as the key. That lookup depends on Hash and IsEqual agreeing, so both ignore case in the
-// same way. Parsing a longer display name first binds to the running object and then lets it read
-// the rest.
+// itself as the key. That lookup depends on Hash and IsEqual agreeing, so both compare the match
+// form of the path and ignore case in the same way. Parsing a longer display name first binds to
+// the running object and then lets it read the rest.
 class FileMoniker final : public MonikerBase {
  public:
   explicit FileMoniker(std::u16string path) : path_(std::move(path)) {}
@@ -36,18 +50,19 @@
     DWORD sys = MKSYS_NONE;
     if (other->IsSystemMoniker(&sys) != S_OK || sys != MKSYS_FILEMONIKER) return S_FALSE;
     std::u16string name;
-    // The path is compared as text through the public interface: "C:\a.txt" equals "c:\A.TXT", but
-    // "C:\x\..\a.txt" differs from both.
+    // The path is compared as text through the public interface: "C:\a.txt" equals "c:\A.TXT" and
+    // "C:/a.txt", but "C:\x\..\a.txt" differs from all of them.
     if (FAILED(display_name_of(other, nullptr, name))) return S_FALSE;
-    return equal_nocase(name, path_) ? S_OK : S_FALSE;
+    return equal_nocase(match_form(name), match_form(path_)) ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Hash(DWORD *pdwHash) override {
     if (!pdwHash) return E_POINTER;
-    *pdwHash = hash_nocase(path_);
+    *pdwHash = hash_nocase(match_form(path_));
     return S_OK;
   }
 
+  // Shows the path as it was given, not its match form.
   HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx *, IMoniker *, LPOLESTR *ppszDisplayName) override {
     if (!ppszDisplayName) return E_POINTER;
     *ppszDisplayName = task_string(path_);
